The YUV sample conversions accept 8 to 16 bits, but the tests try them only at 8, 10 and 16. A mistake at 9, 12 or 14 bits would go unnoticed. Please have the full-range and limited-range tests cover every depth from 8 to 16 bits: round-trip error, nominal end points in both directions, and agreement of the limited-range mappings with the 8-bit ones, for chroma as well as luma. Also check that levels at the extremes of 16 bits stop at the lowest and highest code, and that a rising level never gives a lower code.

The YUV sample conversions take a `bits` argument, and the interface promises depths of 8 to 16 bits. The tests pass only three values for it. Both round-trip suites are instantiated with 8, 10 and 16, both end-point tests loop over `{8, 10, 16}`, and the agreement test compares 10 and 16 bits with 8. Six of the nine promised depths are therefore never tried by these checks.

That matters because the tested depths are the easy ones to get right by accident. The 8-bit mapping is a formula of its own, so it says little about the others. If a deeper path treats certain depths specially, or rounds badly where codes and levels are almost equally dense, 10 and 16 bits can both look fine while 12 or 14 bits is wrong. I have no sign that this happens today; the gap is in the checks.

The natural remedy is to state the depths once and loop over them. A constant array `sample_depths` holding 8 to 16 serves the end-point tests, the agreement test and the new tests. The round-trip suites stay parameterised, because each depth needs its own expected error and each one should appear as its own named case, such as `13bit`.

The expected errors need care, since those suites compare the worst error for equality and not against a bound. I derive them from nearest rounding, which is what the stated 16-bit constants describe. In limited range, luma spans 219 codes and chroma 224 codes at 8 bits, doubling with every extra bit, while YC48 always has 4096 steps for that span. Up to 12 bits a code is wider than a level, so half a level is less than half a code and the error is 0.

From 13 bits on, a level is wider than a code. Half a level is about 0.86, 1.71 and 3.42 luma codes at 13, 14 and 15 bits, and 0.875, 1.75 and 3.5 chroma codes. These give whole-code errors of 1, 2 and 3. The 15-bit chroma figure looks as if it could round up to 4, but a level there is exactly 7 codes, so every level lands on a whole code and no code is more than 3 away from one.

A worked case at 14 bits shows the value of 2. Limited-range black is 1024, so luma code 1029 lies 5 codes above it. That is 5 * 4096 / 14016, about 1.46, which rounds to level 1. Level 1 is worth about 3.42 codes, so the way back gives 1027, and the error is 2. Under the present instantiation no 14-bit code is converted at all, so an error of 2 and an error of 20 look the same. With the new case the first passes and the second fails.

In full range the span is 2^bits - 1 codes over the same 4096 steps. Half a level is just under 1, 2 and 4 codes at 13, 14 and 15 bits, and those whole numbers are the errors reached. At 13 bits, for example, luma code 1 is 4096 / 8191, slightly above half a level, so it becomes level 1 and comes back as code 2, which is an error of 1.

Full range at 12 bits is the tightest case. A level is 4095 / 4096 of a code, so half a level is barely under half a code, and the expected error is still 0. Luma code 2048 becomes 2048.5001 levels and rounds to 2049, and 2049 comes back as 2048.4998 codes, which rounds to 2048. The case passes as long as both directions round to nearest with enough precision. It is also the depth at which careless rounding would show first, so I want it included.

The end-point tests need no new expectations. Black, white and neutral chroma are defined by shifts of the 8-bit codes in limited range, and by 0, 2^bits - 1 and 2^(bits - 1) in full range, so the existing lines hold at any depth. Only the comment that names a scale of 1, 4 or 256 becomes false, and it has to describe a scale from 1 to 256 instead.

The agreement test checks only luma today. Chroma uses a different offset and span, so an error there would slip past it. I extend it to chroma over its nominal codes 16 to 240 and keep the tolerance of 1. Shifting a code up does not change the exact level it stands for, so any difference can come only from the rounding of the 8-bit formula. That formula already maps 16 and 240 to exactly -2048 and 2048, so a linear formula has little room to stray between them.

The end-point tests also look in one direction only, from code to level. The round trips do not fill that gap at the deeper depths, where an error of several codes is accepted. Black could come back a few codes off at 16 bits and still pass. At the nominal levels the result is exact in whole codes at every depth, so I can ask for equality: level 4096 must give 235 shifted up in limited range and 2^bits - 1 in full range.

The remaining behaviour worth pinning down is what happens outside the nominal range. A `PixelYC` component can hold any 16-bit value, and the interface says that values are kept as far as the sample depth allows. So `INT16_MIN` must give code 0 and `INT16_MAX` must give the top code, for luma and chroma and for both ranges. At 12 bits, for instance, the top code is 4095, and a conversion that masked its result instead of clamping would probably return something else.

Checking only the two extremes would miss a wrap-around somewhere between them, so I also walk all 65536 levels and count each time the code drops below the previous one. Counting follows the habit of the exhaustive RGB test, and it avoids thousands of failure messages for a single mistake. Four conversions at nine depths come to about 2.4 million calls, which is cheap. Since all four share one signature, a small table of names and function pointers lets both of these tests cover them without repeating the loops, and the name in the trace says which one failed.

I considered testing only 12 bits in addition, as the most common missing depth. That would leave the 13 to 15 bit cases untried, which is where the round trip starts to lose codes, and it saves almost nothing. I also considered a looser bound for the new depths in place of an equality, but the suites deliberately reject a loosened constant, and the exact numbers can be derived. No existing case is removed, and every tolerance that is already there keeps its value.

@@ -110,6 +110,10 @@
     EXPECT_EQ(below.r + below.g + below.b, 0);
 }
 
+// Every depth the YUV sample conversions take. The tests below that hold at any depth loop over
+// all of them, so that no depth is right only because its neighbours are.
+constexpr int sample_depths[] = {8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 // Shared by both round-trip suites: the bit depth of the code values, and the largest code error
 // the suite must see.
 struct LimitedCase {
@@ -143,10 +147,15 @@
     EXPECT_EQ(std::max(worst_luma, worst_chroma), max_error);
 }
 
-// 8 and 10 bits have fewer codes than YC48 has levels; 16 bits loses half a
-// level, the stated constant.
+// Up to 12 bits the nominal range has fewer codes than YC48 has levels, so nothing is lost. From
+// 13 bits on half a level is: 0.86, 1.71, 3.42 and 6.84 luma codes at 13, 14, 15 and 16 bits,
+// rounded to whole codes. Chroma loses slightly more, but at 15 bits a level is exactly 7 codes,
+// so no code is further than 3 from one. 16 bits has its stated constant.
 INSTANTIATE_TEST_SUITE_P(Depths, LimitedRoundTrip,
-                         testing::Values(LimitedCase{8, 0}, LimitedCase{10, 0},
+                         testing::Values(LimitedCase{8, 0}, LimitedCase{9, 0}, LimitedCase{10, 0},
+                                         LimitedCase{11, 0}, LimitedCase{12, 0},
+                                         LimitedCase{13, 1}, LimitedCase{14, 2},
+                                         LimitedCase{15, 3},
                                          LimitedCase{16, colour::max_limited16_round_trip_error}),
                          [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
 
@@ -168,13 +177,18 @@
     EXPECT_EQ(worst, max_error);
 }
 
+// 12 bits is the deepest lossless depth here too, but only just: a level is 4095 / 4096 of a code.
+// Beyond it half a level is a little under 1, 2, 4 and 8 codes at 13, 14, 15 and 16 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, FullRoundTrip,
-                         testing::Values(LimitedCase{8, 0}, LimitedCase{10, 0},
+                         testing::Values(LimitedCase{8, 0}, LimitedCase{9, 0}, LimitedCase{10, 0},
+                                         LimitedCase{11, 0}, LimitedCase{12, 0},
+                                         LimitedCase{13, 1}, LimitedCase{14, 2},
+                                         LimitedCase{15, 4},
                                          LimitedCase{16, colour::max_full16_round_trip_error}),
                          [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
 
 TEST(FullRange, BlackWhiteAndNeutralMapToTheEndsOfYc48) {
-    for (int bits : {8, 10, 16}) {
+    for (int bits : sample_depths) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(colour::full_luma_to_yc(0, bits), 0);
         // For 8 bits, code 255 is white at 4096 and code 128 is neutral chroma at 0. The midpoint
@@ -185,9 +199,9 @@
 }
 
 TEST(LimitedRange, NominalBlackWhiteAndNeutralMapToTheEndsOfYc48) {
-    for (int bits : {8, 10, 16}) {
-        // Shifts the 8-bit nominal codes up by a scale of 1, 4 or 256, so 16 and 235 at 8 bits
-        // become 64 and 940 at 10 bits.
+    for (int bits : sample_depths) {
+        // Shifts the 8-bit nominal codes up by a scale of 1 (8 bits) to 256 (16 bits), so 16 and
+        // 235 at 8 bits become 64 and 940 at 10 bits.
         const uint32_t scale = 1u << (bits - 8);
         SCOPED_TRACE(bits);
         EXPECT_EQ(colour::limited_luma_to_yc(16 * scale, bits), 0);
@@ -201,14 +215,86 @@
 }
 
 TEST(LimitedRange, TheDeeperMappingsAgreeWithTheEightBitOne) {
-    // A code shifted up to 10 or 16 bits means the same level, give or take
+    // A code shifted up to a deeper depth means the same level, give or take
     // the rounding of the 8-bit formulas.
-    for (uint32_t code = 16; code <= 235; ++code) {
-        const int eight = colour::limited_luma_to_yc(code, 8);
-        // code << 2 and code << 8 equal the code times the scale above, so these are the same
-        // nominal levels at the deeper depths.
-        EXPECT_NEAR(colour::limited_luma_to_yc(code << 2, 10), eight, 1) << code;
-        EXPECT_NEAR(colour::limited_luma_to_yc(code << 8, 16), eight, 1) << code;
+    for (int bits : sample_depths) {
+        SCOPED_TRACE(bits);
+        // Shifting by this equals multiplying by the scale above.
+        const int shift = bits - 8;
+        for (uint32_t code = 16; code <= 235; ++code) {
+            const int eight = colour::limited_luma_to_yc(code, 8);
+            EXPECT_NEAR(colour::limited_luma_to_yc(code << shift, bits), eight, 1) << code;
+        }
+        // The nominal chroma range ends at 240 instead of 235.
+        for (uint32_t code = 16; code <= 240; ++code) {
+            const int eight = colour::limited_chroma_to_yc(code, 8);
+            EXPECT_NEAR(colour::limited_chroma_to_yc(code << shift, bits), eight, 1) << code;
+        }
+    }
+}
+
+// The nominal levels are whole codes at every depth, so they come back exactly even where the
+// round trip of other codes loses up to half a level.
+TEST(FullRange, TheEndsOfYc48MapBackToBlackWhiteAndNeutral) {
+    for (int bits : sample_depths) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(colour::yc_to_full_luma(0, bits), 0u);
+        EXPECT_EQ(colour::yc_to_full_luma(4096, bits), (1u << bits) - 1);
+        EXPECT_EQ(colour::yc_to_full_chroma(0, bits), 1u << (bits - 1));
+    }
+}
+
+TEST(LimitedRange, TheEndsOfYc48MapBackToTheNominalCodes) {
+    for (int bits : sample_depths) {
+        const uint32_t scale = 1u << (bits - 8);
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(colour::yc_to_limited_luma(0, bits), 16 * scale);
+        EXPECT_EQ(colour::yc_to_limited_luma(4096, bits), 235 * scale);
+        EXPECT_EQ(colour::yc_to_limited_chroma(0, bits), 128 * scale);
+        EXPECT_EQ(colour::yc_to_limited_chroma(2048, bits), 240 * scale);
+        EXPECT_EQ(colour::yc_to_limited_chroma(-2048, bits), 16 * scale);
+    }
+}
+
+// The four conversions from a level to a sample, with a name for failure messages.
+struct LevelToSample {
+    const char* name;
+    uint32_t (*convert)(int32_t level, int bits);
+};
+
+constexpr LevelToSample level_to_sample[] = {
+    {"limited luma", colour::yc_to_limited_luma},
+    {"limited chroma", colour::yc_to_limited_chroma},
+    {"full luma", colour::yc_to_full_luma},
+    {"full chroma", colour::yc_to_full_chroma},
+};
+
+TEST(LevelsToSamples, TheEndsOfInt16StopAtTheEndCodes) {
+    for (const LevelToSample& conversion : level_to_sample) {
+        SCOPED_TRACE(conversion.name);
+        for (int bits : sample_depths) {
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(conversion.convert(INT16_MIN, bits), 0u);
+            EXPECT_EQ(conversion.convert(INT16_MAX, bits), (1u << bits) - 1);
+        }
+    }
+}
+
+TEST(LevelsToSamples, ARisingLevelNeverGivesALowerCode) {
+    for (const LevelToSample& conversion : level_to_sample) {
+        SCOPED_TRACE(conversion.name);
+        for (int bits : sample_depths) {
+            SCOPED_TRACE(bits);
+            // Counts the drops, so that one wrapped stretch gives one failure and not thousands.
+            long drops = 0;
+            uint32_t previous = 0;
+            for (int32_t level = INT16_MIN; level <= INT16_MAX; ++level) {
+                const uint32_t sample = conversion.convert(level, bits);
+                drops += sample < previous;
+                previous = sample;
+            }
+            EXPECT_EQ(drops, 0);
+        }
     }
 }
 
